The tests for Guarded claim to cover every member of every interface bound through it, but they reach only the interfaces that have a dispatch table. The members of ISupportErrorInfo, IPersistPropertyBag and IConnectionPointContainer are not called.

The existing checks also look at the object only after the call has ended. A guard that took no reference, or that emptied the outputs only after the exception, would still pass.

Please cover those three interfaces with the same throws. For every guarded member, also check that the reference is held and the listed outputs are empty when the implementation starts.

The comment at the top promises every member of every interface bound through Guarded, and then says the members are called as the dispatch tables list them. Those two statements do not agree. ISupportErrorInfo, IPersistPropertyBag and IConnectionPointContainer have member lists for Guarded as well, but the tests drive only the nine interfaces that have a table. An exception leaving FindConnectionPoint, for example, would go unnoticed here.

The second weakness is in what the table test can observe. The throwing members ignore `outs`, and all the expectations run after `call.invoke(self)` has returned. The check on `call.unwritten()` carries the comment "emptied before the member ran", yet it proves only that the garbage is gone by the end of the call.

Take a member with one SHORT output and `what` set to `Throw::kInt`. The present lines see E_UNEXPECTED, an empty `unwritten()`, an empty description and a count of 1. A guard that cleared the output while handling the exception would give exactly the same four values, although the implementation would have started with the client's garbage in reach.

The reference has the same problem. `count` starts at 1 and must be 1 afterwards. If the guard calls AddRef and then Release, it goes 1, 2, 1; if the guard does neither, it stays 1 throughout. The present expectation accepts both, so "the guard's reference is given back" never shows that a reference was taken.

The only code that runs at the right moment is the body of the throwing member, so that is where I observe the state. The member lists already pass `outs` to THROWING_MEMBER, which makes this cheap: before it throws, the body copies `count` into `held` and stores in `emptied` whether each listed output is empty. For the SHORT example, a correct guard gives `held` of 2 and `emptied` true, while a guard that clears late leaves `emptied` false and the test fails.

Emptiness needs two overloads. A VARIANT has no equality to rely on, and only its type matters, so that overload compares `vt` with VT_EMPTY. All the other outputs are numbers, enumerations or pointers, and comparing with `T{}` covers them. The VARIANT overload has to take a plain `VARIANT*`: with a const pointer the template would be the better match, and its comparison would not compile. A row with no outputs gives an empty pack, and the fold over `&&` is then true, which is the right answer for it.

I expect `held` to be greater than 1 and not exactly 2. What matters is that somebody besides the test holds the object during the call; how many references the guard uses for that is its own business. The helper sets `held` to 0 and `emptied` to false before each call, so a call that never reached the implementation fails instead of passing on values left by the previous one.

For the three interfaces without a table, I could write a separate stub for each. That would repeat the IUnknown members and the guard, and it would not look like the real objects, which as far as I know derive from these Guarded bases beside an automation interface and serve them all with one `call_guard()`. I let Stub take further interfaces instead. Its AddRef, Release, QueryInterface and `call_guard()` then override the functions of every base at once.

That has one consequence inside `call_guard()`. With several interfaces, `this` has more than one IUnknown base, so the conversion to a base pointer becomes ambiguous. Casting to `Interface*` first selects the automation interface, which is the path that single-interface stubs already take today. For them nothing changes.

The new object uses IRead as its automation interface because its list is short. The object still needs the IRead overrides to be a concrete class, and the macro supplies them together with the other three lists. The class has to stand before THROWING_MEMBER is undefined.

The three kinds of throw and their expected results should apply to both tests, so they move out of the table function into one array, and the common expectations move into one helper that takes the call as a callable. The helper clears the thread's error info before it runs the call, as the table test does now. The table test keeps its own garbage, its `unwritten()` check and its count of members, so none of its checks is lost.

The members without a table have to be called by hand, since nothing lists them at run time. I call each one through a pointer to its own interface, so that the call goes through that interface's vtable and not through IRead's. A trace with the member's name matters here, because every failure is reported from the same lines of the helper.

Their outputs deserve explicit checks. For FindConnectionPoint I start with a non-null pointer that nobody follows. With `Throw::kBadAlloc` the call gives E_OUTOFMEMORY with "Out of resources", and the pointer is null afterwards; EnumConnectionPoints behaves alike. GetClassID is the opposite case: its pointer is not listed as an output, so the guard must leave the memory alone. A CLSID set to IID_IIO before the call must still equal IID_IIO after the throw.

InitNew, Load and Save have no listed outputs, and null arguments are safe for them because the throwing bodies read no argument. For these members the result, the error description and the reference are what the test pins down. Both tests still finish on the int case, so the last test is right to set `what` back to `Throw::kBadAlloc` itself.

@@ -1,5 +1,6 @@
-// Every member of every interface bound through Guarded, called through its vtable slot as
-// the dispatch tables list it, with an implementation that throws.
+// Every member of every interface bound through Guarded, called with an implementation that
+// throws: through its vtable slot as the dispatch tables list it, or through a pointer to the
+// interface when it has no table.
 #include "ioservers/guarded.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     return S_OK;
 }
 
+// Whether an [out] parameter holds what the guard puts there before the member starts.
+bool empty_output(VARIANT* out) { return out->vt == VT_EMPTY; }
+template <class T>
+bool empty_output(T* out) {
+    return *out == T{};
+}
+template <class... T>
+bool all_empty(T*... outs) {
+    return (empty_output(outs) && ...);
+}
+
 // The IUnknown and IDispatch a table's rows do not reach, and a count the guard must leave
-// as it found it.
-template <class Interface>
-class Stub : public Guarded<Interface> {
+// as it found it. `Others` are interfaces without a table, bound beside the automation one.
+template <class Interface, class... Others>
+class Stub : public Guarded<Interface>, public Guarded<Others>... {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++count; }
@@ -49,15 +61,23 @@
     // Starts at 1 for the test's own hold on the object. Release only counts down and deletes
     // nothing, so the object can live on the stack.
     ULONG count = 1;
+    // What the last member found as it started: the count, and whether its outputs were empty.
+    ULONG held = 0;
+    bool emptied = false;
 
 protected:
-    CallGuard call_guard() override { return {this, u"Test.Source.1", IID_IIO}; }
-};
-
-// `params` and `args` bring their own parentheses, so `thrown args` becomes a call. `outs` is
-// accepted because the member lists pass it, but the body writes no output.
+    CallGuard call_guard() override {
+        // With `Others`, `this` alone would have several IUnknowns to convert to.
+        return {static_cast<Interface*>(this), u"Test.Source.1", IID_IIO};
+    }
+};
+
+// `params`, `args` and `outs` bring their own parentheses, so `thrown args` and `all_empty outs`
+// become calls. The body looks at its outputs but writes none.
 #define THROWING_MEMBER(name, params, args, outs) \
     HRESULT do_##name params override {           \
+        held = count;                             \
+        emptied = all_empty outs;                 \
         return thrown args;                       \
     }
 // MEMBERS is a list macro that applies the macro it is given to each member; IIO, for example,
@@ -75,38 +95,59 @@
 THROWING(IFields, IOSERVERS_IFIELDS_MEMBERS)
 THROWING(IWrite, IOSERVERS_IWRITE_MEMBERS)
 THROWING(IIOUtils, IOSERVERS_IIOUTILS_MEMBERS)
+// The interfaces no dispatch table lists, beside an automation interface with few members.
+class ThrowingUntabled final
+    : public Stub<IRead, ISupportErrorInfo, IPersistPropertyBag, IConnectionPointContainer> {
+    IOSERVERS_IREAD_MEMBERS(THROWING_MEMBER)
+    IOSERVERS_ISUPPORT_ERROR_INFO_MEMBERS(THROWING_MEMBER)
+    IOSERVERS_IPERSIST_PROPERTY_BAG_MEMBERS(THROWING_MEMBER)
+    IOSERVERS_ICONNECTION_POINT_CONTAINER_MEMBERS(THROWING_MEMBER)
+};
 #undef THROWING
 #undef THROWING_MEMBER
+
+struct Case {
+    Throw thrown;
+    HRESULT result;
+    const char16_t* description;
+};
+// Only std::bad_alloc maps to E_OUTOFMEMORY with a text; an exception of another class and a
+// plain int both end as E_UNEXPECTED with an empty description.
+constexpr Case kCases[] = {
+    {Throw::kBadAlloc, E_OUTOFMEMORY, u"Out of resources"},
+    {Throw::kLogicError, E_UNEXPECTED, u""},
+    {Throw::kInt, E_UNEXPECTED, u""},
+};
+
+// Runs `call`, which calls one member of `object` and gives its result.
+template <class Object, class Call>
+void expect_guarded(Object& object, const Case& c, Call call) {
+    what = c.thrown;
+    object.held = 0;
+    object.emptied = false;
+    // A description left on the thread by an earlier call would otherwise be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(call(), c.result);
+    EXPECT_EQ(testing::error_description(), c.description);
+    EXPECT_GT(object.held, 1u);  // the guard held a reference beside the test's own
+    EXPECT_TRUE(object.emptied);  // before the member ran
+    EXPECT_EQ(object.count, 1u);  // the guard's reference is given back
+}
 
 template <class Object>
 void expect_every_member_guarded(const com::DispatchTable& table) {
     Object object;
-    struct Case {
-        Throw thrown;
-        HRESULT result;
-        const char16_t* description;
-    };
-    // Only std::bad_alloc maps to E_OUTOFMEMORY with a text; an exception of another class and a
-    // plain int both end as E_UNEXPECTED with an empty description.
-    for (const Case& c :
-         {Case{Throw::kBadAlloc, E_OUTOFMEMORY, u"Out of resources"},
-          Case{Throw::kLogicError, E_UNEXPECTED, u""}, Case{Throw::kInt, E_UNEXPECTED, u""}}) {
-        what = c.thrown;
+    for (const Case& c : kCases) {
         size_t members = 0;
         testing::for_each_member(
             table, [&]() -> IDispatch* { return &object; },
             [&](IDispatch* self, const com::DispatchRow& row) {
-                // A description left on the thread by an earlier call would otherwise be taken for
-                // this one's.
-                SetErrorInfo(0, nullptr);
                 testing::MemberCall call(row);
                 // The throwing members never touch their outputs, so whatever replaces the garbage
                 // was written by the guard.
                 call.fill_outputs_with_garbage();
-                EXPECT_EQ(call.invoke(self), c.result);
-                EXPECT_EQ(call.unwritten(), "");  // emptied before the member ran
-                EXPECT_EQ(testing::error_description(), c.description);
-                EXPECT_EQ(object.count, 1u);  // the guard's reference is given back
+                expect_guarded(object, c, [&] { return call.invoke(self); });
+                EXPECT_EQ(call.unwritten(), "");
                 ++members;
             });
         // for_each_member passes over a row without an invoke function; equal counts show that no
@@ -125,6 +166,36 @@
     expect_every_member_guarded<ThrowingIFields>(kIFieldsTable);
     expect_every_member_guarded<ThrowingIWrite>(kIWriteTable);
     expect_every_member_guarded<ThrowingIIOUtils>(kIIOUtilsTable);
+}
+
+TEST(CommonGuarded, EveryMemberOfTheInterfacesWithoutATableIsGuardedTheSameWay) {
+    ThrowingUntabled object;
+    ISupportErrorInfo* const errors = &object;
+    IPersistPropertyBag* const persist = &object;
+    IConnectionPointContainer* const container = &object;
+    for (const Case& c : kCases) {
+        const auto check = [&](const char* member, auto call) {
+            SCOPED_TRACE(member);
+            expect_guarded(object, c, call);
+        };
+        check("InterfaceSupportsErrorInfo",
+              [&] { return errors->InterfaceSupportsErrorInfo(IID_IIO); });
+        // GetClassID's pointer is not listed as an output, so the guard leaves its memory alone.
+        CLSID clsid = IID_IIO;
+        check("GetClassID", [&] { return persist->GetClassID(&clsid); });
+        EXPECT_TRUE(clsid == IID_IIO);
+        check("InitNew", [&] { return persist->InitNew(); });
+        check("Load", [&] { return persist->Load(nullptr, nullptr); });
+        check("Save", [&] { return persist->Save(nullptr, 0, 0); });
+        // Any pointer but null serves as the client's old value; nobody follows it.
+        auto* points = reinterpret_cast<IEnumConnectionPoints*>(&object);
+        check("EnumConnectionPoints", [&] { return container->EnumConnectionPoints(&points); });
+        EXPECT_EQ(points, nullptr);
+        auto* point = reinterpret_cast<IConnectionPoint*>(&object);
+        check("FindConnectionPoint",
+              [&] { return container->FindConnectionPoint(IID_IIO, &point); });
+        EXPECT_EQ(point, nullptr);
+    }
 }
 
 TEST(CommonGuarded, TheErrorInfoOfAnAllocationFailureNamesTheObjectsSource) {
